When the bridge is killed during a bug report, its report directory stays in the system temporary directory, and no later bug report clears it away. Starting a new bug report should remove report directories more than a day old, without disturbing recent ones or failing over the cleanup.

`create_report_dir` passes `platform::temporary_directory()` to `create_report_dir_in` and does nothing else. Removal is tied to the lifetime of the `ReportDir` owner, so it depends on the process living long enough to run the destructor. After a kill or a crash the directory stays behind, possibly with a large ZIP in it. The next report gets a fresh name, so it never touches the old directory.

I sweep in `create_report_dir`, because that is where the system temporary directory is chosen. `create_report_dir_in` keeps its narrower job for any parent it is given, and the tests that call it with a scratch directory see no extra deletions. A match on `kReportDirPrefix` alone is not enough, since a second bridge may be collecting a report at the same moment. I therefore also require an age of more than 24 hours since the directory's last write. A bug report run is limited to 600 seconds by `kBugReportTimeLimit`, so 24 hours leaves a wide margin, and a `static_assert` keeps the two constants in that order.

Take a directory `tolven-vx24-report-4711-1700000000120000000-0` last written three days ago. Today `create_report_dir` leaves it in place; with the sweep it is removed before the new directory is made. If the same directory was written ten minutes ago, it stays in both cases. Files and symbolic links that carry the prefix are skipped, because the check uses `symlink_status` and accepts only real directories. I compare native path strings, so an unrelated file name that does not convert to a narrow string cannot throw on Windows.

Cleanup errors must not affect the new report. An unreadable parent ends the loop, and a directory that cannot be inspected or deleted is left alone. The sweep runs on the calling thread, which is probably acceptable for one listing of the temporary directory per bug report. A test should set a prefixed directory's write time back two days, call `create_report_dir`, and check that this directory is gone while a recent prefixed one and an old unrelated one remain.

@@ -9,6 +9,28 @@
 #include "platform/private_dir.hpp"
 
 namespace tolven::diagnostics {
+
+namespace {
+
+// Older than any report directory still in use: a bug report run ends at its time limit.
+constexpr std::chrono::hours kLeftoverAge{24};
+static_assert(kLeftoverAge > kBugReportTimeLimit);
+
+// Removes the report directories under parent that a killed bridge left behind (errors ignored).
+void remove_leftover_report_dirs(const std::filesystem::path& parent) {
+    const std::filesystem::path prefix(kReportDirPrefix);
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest_kept) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 ReportDir& ReportDir::operator=(ReportDir&& other) noexcept {
     if (this != &other) {
@@ -64,7 +86,11 @@
     return ReportDir(std::move(path));
 }
 
-Result<ReportDir> create_report_dir() { return create_report_dir_in(platform::temporary_directory()); }
+Result<ReportDir> create_report_dir() {
+    const std::filesystem::path parent = platform::temporary_directory();
+    remove_leftover_report_dirs(parent);
+    return create_report_dir_in(parent);
+}
 
 void remove_report_dir(ReportDir dir) { dir.remove(); }
 
